Records that SDK clients publish through the SDP manager outlive it. `QevSdpManagerInstall(false)` only clears the record target, so a hands-free or message-notification record that no client withdrew stays with the driver. Phones can still find a service that nobody answers, and the next attempt to register that record is refused as registered already.

Uninstalling the manager should withdraw the records that this process published and that are still published. If one withdrawal fails, an error line should say so and the remaining records should still be tried. Register and unregister requests keep their results and trace texts.

`QevSdpManagerInstall` is the switch by which the service offers the SDP manager to the SDK handlers. With `true` it hands over a non-owning pointer to the singleton, and with `false` it passes `nullptr` to `QevSdkSetSdpRecordTarget`. Nothing else happens in the `false` case. The SDP driver never learns that the publisher of its records has stopped serving them.

The records do outlive that moment. Each request opens the device, sends one control and closes the device again, so a record has to survive the close for registering to be of any use. The driver therefore cannot tie a record to an open handle and clean up when that handle goes. Only an explicit `IOCTL_SDP_UNREGISTER_RECORD` takes a record away, and today that is sent only when somebody calls `UnregisterRecord`.

Take a client that registers a request starting with the bytes 01 00 00 00. `LoadLe32` gives 1, which is `SDP_RECORD_TYPE_HANDS_FREE`, and the driver publishes the record. If the client exits without withdrawing it and the service then calls `QevSdpManagerInstall(false)`, the present lines clear the target and leave record 1 published. A later registration of type 1 meets a driver that treats a record registered already as an error, so the client fails through no fault of its own.

With the new lines, the successful registration puts 1 into `g_published_records`. The same `QevSdpManagerInstall(false)` clears the target, copies the list, and calls `UnregisterRecord(1)`. When the driver accepts that control, 1 leaves the list again. If a client had already withdrawn the record, the list is empty and uninstalling sends no control.

Uninstalling could also withdraw both known types blindly, without any bookkeeping. I reject that because it would send controls for records this process never published. It could remove a record that another process registered with the same driver, and it would produce error lines on an ordinary stop with nothing published. Remembering what the driver accepted keeps the withdrawal to this process's own records.

The note has to be made in `SendRecordControl`, right after `DeviceIoControl` succeeds, and not in `RegisterRecord` from its final result. That result can also be the code of a failed close. Suppose the control succeeds and the close then fails with 0x6: the caller gets 6, yet the record is published. A check of the final result would miss it, whereas the note beside the control catches it. The same holds for a withdrawal that succeeds before a failed close.

`SendRecordControl` receives only a code and raw input, but that is enough. The register request starts with the record type as a little-endian 32-bit value, and the unregister input consists of exactly that value. `NoteRecordControl` can therefore take the type from the first four bytes in both cases and use the code to decide between adding and erasing. No signature has to change.

The list is process-wide instead of belonging to one `QevSdpManager`. It describes the state of the device, and the device is shared by whatever manager object talks to it. The class already relies on the process-wide `QevSdpDeviceMutex` for the same reason. Since the note is made while that mutex is held, the list needs no lock of its own, and its content follows the order in which the controls were carried out.

That mutex also dictates the shape of `WithdrawPublishedRecords`. `UnregisterRecord` ends in `SendRecordControl`, which takes the mutex, and `std::mutex` is not recursive. Holding it across the loop would deadlock. The function therefore holds it just long enough to copy the list and calls `UnregisterRecord` afterwards. The copy also keeps the loop safe while each successful withdrawal erases an entry from the real list.

The order inside `QevSdpManagerInstall` matters as well. The target is cleared first, so that no new request can obtain the manager while records are being withdrawn. A caller that took its shared reference earlier could still finish a registration after the copy. Whether the pipes server is already closed down at that point depends on the service manager's stop sequence, which still has to be checked.

A failed withdrawal must not keep the others from being tried. The function returns nothing, so each failure gets an error line with the type and the status, and the loop goes on. If the driver did not carry the control out, the type stays in the list and a later uninstall tries it again. This line does not go through a rate limit: a client cannot cause it by repeating a command, since it comes at most once per listed type for each uninstall.

That error line needs a profile name for the type, and the two request functions already hold one ladder each for the same choice. A third copy would be awkward, so `RecordProfileName` gives "MAP", "HFP" or null, and all three places use it. The texts come out unchanged: type 0 still prints "Attempting to register MAP profile record... ", and any type other than 0 and 1 still takes the branch for unsupported types. Such a type is still sent, and if the driver accepts it, it is listed like the others.

I leave the destructor alone apart from its comment. It runs for any manager object, and at process end it may run after other parts of the service are gone, so sending driver controls from there would be fragile. I also keep the rule that the result of `DeviceIoControl` decides success, so the note uses the same criterion as the value the caller receives.

A test should register type 1, call `QevSdpManagerInstall(false)` and check that the same registration then succeeds again. Another should register and unregister before uninstalling and check that no further control reaches the driver. A third should publish types 0 and 1, make the withdrawal of type 0 fail, and check that type 1 is withdrawn regardless and the error line names type 0. The existing checks of `OpenSdpHandle` and `CloseSdpHandle` are unaffected, because a bare open and close sends no record control.

@@ -2,10 +2,17 @@
  * Turns SDK requests to publish or withdraw an SDP record into single device controls on the SDP
  * driver. RegisterRecord and UnregisterRecord build the input and hand it to SendRecordControl,
  * which opens the device, sends the control and closes the device under one hold of the SDP-device
- * mutex. The shared state is m_hSdp, where zero means closed, and the rate limits in m_traces.
- * Failures come back as the code of the step that failed.
+ * mutex. The shared state is m_hSdp, where zero means closed, the rate limits in m_traces, and the
+ * process-wide list of published record types. Failures come back as the code of the step that
+ * failed.
+ *
+ * The driver keeps a record after the device is closed, so uninstalling the manager withdraws the
+ * records that this process published and nobody has withdrawn since.
  */
 #include "win_audio/bin/qev_audio_srv/sdk/qev_sdp_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/debug_trace.h"
 #include "common/qev_sdk_wire.h"
@@ -23,6 +30,56 @@
 // The one result here in HRESULT form; the other failures pass on the platform call's own code.
 constexpr uint32_t kInvalidHandleResult = 0x80070006u;
 
+// The record types that the driver has accepted from this process and not withdrawn since, in the
+// order of their registration. They describe the device and not one manager object, so the list is
+// process-wide like the device's mutex. Read and written with QevSdpDeviceMutex held.
+std::vector<uint32_t> g_published_records;
+
+// The profile's name as the trace lines print it, or null for an unsupported record type.
+const char* RecordProfileName(uint32_t type) {
+  switch (type) {
+    case SDP_RECORD_TYPE_MNS:
+      return "MAP";
+    case SDP_RECORD_TYPE_HANDS_FREE:
+      return "HFP";
+    default:
+      return nullptr;
+  }
+}
+
+// Brings g_published_records up to date after a control that the driver has carried out. Call with
+// QevSdpDeviceMutex held.
+void NoteRecordControl(uint32_t code, uint32_t type) {
+  const auto it = std::find(g_published_records.begin(), g_published_records.end(), type);
+  const bool listed = it != g_published_records.end();
+  if (code == IOCTL_SDP_REGISTER_RECORD && !listed) {
+    g_published_records.push_back(type);
+  } else if (code == IOCTL_SDP_UNREGISTER_RECORD && listed) {
+    g_published_records.erase(it);
+  }
+}
+
+// Withdraws every record still listed. A failure is traced and the next record is tried; a type
+// whose control failed stays listed for a later call.
+void WithdrawPublishedRecords() {
+  static constexpr char kFn[] = "WithdrawPublishedRecords";
+  // Copied, because UnregisterRecord takes the mutex itself and erases its type from the list.
+  std::vector<uint32_t> types;
+  {
+    std::lock_guard<std::mutex> lock(QevSdpDeviceMutex());
+    types = g_published_records;
+  }
+  for (const uint32_t type : types) {
+    const uint32_t rc = QevSdpManager::Instance().UnregisterRecord(type);
+    if (rc != plat::ERROR_SUCCESS) {
+      const char* const profile = RecordProfileName(type);
+      DebugTrace(TRACE_LEVEL_ERROR, kCat,
+                 "%s: UnregisterRecord failed for %s record type 0x%x, status 0x%x\n", kFn,
+                 profile != nullptr ? profile : "unsupported", type, rc);
+    }
+  }
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and C++ guarantees that concurrent first
@@ -33,7 +90,7 @@
 }
 
 // A destructor has no result to return, so a failed close is only traced and the handle is cleared
-// either way.
+// either way. It withdraws no records: QevSdpManagerInstall(false) does that.
 QevSdpManager::~QevSdpManager() {
   if (m_hSdp != 0) {
     const uint32_t rc = plat::devio::CloseHandle(m_hSdp);
@@ -89,7 +146,8 @@
 
 uint32_t QevSdpManager::SendRecordControl(const char* function, uint32_t code, const uint8_t* input,
                                           uint32_t input_length) {
-  // Held until return, so it covers open, control and close together. OpenSdpHandle and
+  // Held until return, so it covers open, control and close together and keeps g_published_records
+  // in step with the order in which the driver carries controls out. OpenSdpHandle and
   // CloseSdpHandle do not lock for themselves, and std::mutex is not recursive, so a caller must
   // not hold it already.
   std::lock_guard<std::mutex> lock(QevSdpDeviceMutex());
@@ -104,6 +162,10 @@
   rc = plat::devio::DeviceIoControl(m_hSdp, code, input, input_length, output, sizeof(output),
                                     &bytes, nullptr);
   if (rc == plat::ERROR_SUCCESS) {
+    // Noted here and not by the callers: a failed close can still turn the result into an error
+    // although the driver has published or withdrawn the record. The input of both controls starts
+    // with the record type.
+    NoteRecordControl(code, plat::bytes::LoadLe32(input));
     // The status inside the driver's answer is only traced; the result of DeviceIoControl decides
     // success. The output is read only when four bytes arrived, and a shorter answer prints 0.
     DebugTrace(TRACE_LEVEL_INFO, kCat, "%s: Bytes returned: %lu, Status: 0x%x\n", function,
@@ -129,13 +191,13 @@
 uint32_t QevSdpManager::RegisterRecord(const uint8_t (&request)[12]) {
   static constexpr char kFn[] = "QevSdpManager::RegisterRecord";
   ScopedTrace trace(kFn, kCat);
-  // The record type is the first four bytes, little-endian: 01 00 00 00 gives 1. It only selects
-  // the trace line; an unsupported type is still sent, and the driver decides.
+  // The record type is the first four bytes, little-endian: 01 00 00 00 gives 1. Here it only
+  // selects the trace line; an unsupported type is still sent, and the driver decides.
   const uint32_t type = plat::bytes::LoadLe32(request);
-  if (type == SDP_RECORD_TYPE_MNS) {
-    DebugTrace(TRACE_LEVEL_INFO, kCat, "%s: Attempting to register MAP profile record... ", kFn);
-  } else if (type == SDP_RECORD_TYPE_HANDS_FREE) {
-    DebugTrace(TRACE_LEVEL_INFO, kCat, "%s: Attempting to register HFP profile record... ", kFn);
+  const char* const profile = RecordProfileName(type);
+  if (profile != nullptr) {
+    DebugTrace(TRACE_LEVEL_INFO, kCat, "%s: Attempting to register %s profile record... ", kFn,
+               profile);
   } else {
     DebugTraceLimited(m_traces.unsupported_type, TRACE_LEVEL_ERROR, kCat,
                       "%s: Unsupported profile record type: 0x%x!", kFn, type);
@@ -146,10 +208,10 @@
 uint32_t QevSdpManager::UnregisterRecord(uint32_t type) {
   static constexpr char kFn[] = "QevSdpManager::UnregisterRecord";
   ScopedTrace trace(kFn, kCat);
-  if (type == SDP_RECORD_TYPE_MNS) {
-    DebugTrace(TRACE_LEVEL_INFO, kCat, "%s: Attempting to unregister MAP profile record... ", kFn);
-  } else if (type == SDP_RECORD_TYPE_HANDS_FREE) {
-    DebugTrace(TRACE_LEVEL_INFO, kCat, "%s: Attempting to unregister HFP profile record... ", kFn);
+  const char* const profile = RecordProfileName(type);
+  if (profile != nullptr) {
+    DebugTrace(TRACE_LEVEL_INFO, kCat, "%s: Attempting to unregister %s profile record... ", kFn,
+               profile);
   } else {
     DebugTraceLimited(m_traces.unsupported_type, TRACE_LEVEL_ERROR, kCat,
                       "%s: Unsupported profile record type: 0x%x!", kFn, type);
@@ -164,4 +226,7 @@
   // process ends.
   QevSdkSetSdpRecordTarget(
       install ? QevSdkNonOwning<QevSdkSdpRecordTarget>(&QevSdpManager::Instance()) : nullptr);
-}
+  // Only after the target is cleared, so that no new request can reach the manager and publish a
+  // record while the others are being withdrawn.
+  if (!install) WithdrawPublishedRecords();
+}
